Effect sizing, placement and image choice in the effect code are spread over both `cEffect` constructors and `Draw`. The guard for an empty effect database is written three times in three different forms, the rule for which `SurfEffect` image belongs to an effect is spelled out again at each blit, and the hit effect constructor mixes cell lookup, scaling, centring and jitter in one run of locals. Please restructure this so that each of these rules is stated once and can be changed safely. Sizes, positions, random draws, chosen images and return values must stay exactly as they are.

The rules about an effect's database entry are simple, but the present code states them in several places and in several shapes. The run-effect constructor wraps its lookup in a check that `Database.m_vEffect` is not empty. The hit constructor does the same with fallback locals set beforehand. `Draw` tests for the empty database in a combined condition and only then takes its reference. Whoever adds a fourth use has to remember that `Entry` alone is not safe, because `At` on an empty `cVector` throws.

The cause is that `Entry` returns a reference, and a reference cannot express that there is no entry. I want the lookup itself to carry that answer, so it becomes `FindEntry`, which returns a pointer that is null when the list is empty. An out-of-range number still goes through `At`, so it is still reported and entry 0 still stands in for it. That part of the contract belongs to the container and I leave it there.

In the run-effect constructor, `m_bScaled` then becomes one expression: there is an entry, and the requested width or height differs from its cell. Without a database the flag stays 0, as it does today through the member's initial value. I considered falling back to a 32 by 32 cell here, as the hit constructor does, but then an effect of another size would be marked as scaled without a database. Nothing would be drawn either way, yet `m_bScaled` is a public member and I see no reason to let its value move.

The hit constructor is where the mixing hurts most. It keeps `cw`, `ch`, `scalable` and `k` alive together, writes the members once with the unscaled size and then overwrites them when `s` is above 1. The result depends on only two things, the entry and `s`, so I compute it in one function, `HitSizeOf`, which returns width, height, jitter factor and stretch flag together in a small struct. The constructor then only has to store the size, centre it and add the jitter.

There is a detail in that block which is easy to lose. When the entry scales, `k` takes the value of `s` even if `s` is not above 1, while the size grows only for `s` above 1. With `s` equal to 0 the jitter range is therefore 0 to 0, but `RandRange` is still called twice. I keep that order of decisions and put a comment on it, because clamping `k` to at least 1 would look like a harmless tidy-up and would change the random range.

Centring is the same formula for both axes: the start of the overlap, plus half its length counted inclusively and truncated by `DtoI`, minus half the size. I give it one function that takes the two ends and the size. The order of the arithmetic has to stay as it is, a double plus an int minus an int from left to right, so that no position changes in its last bits. The shifts stay as well, because for a negative value a shift and a division by 2 round differently.

For an example, take an entry with a 20 by 10 cell that scales, `s` equal to 3, and an overlap running from 100 to 131 horizontally. The present lines give a width of 60, a height of 30, `m_bScaled` 1 and `k` 3. The horizontal start is 100 plus 16 minus 30, which is 86, and the jitter then moves it by -12 to 12. The new lines give the same 60, 30, 1 and 3, and the same 86 before the jitter. If the entry does not scale, both versions give 20 by 10, `m_bScaled` 0 and `k` 1, so the start is 106 and the jitter is at most 4 pixels each way.

The jitter itself remains two separate statements in the constructor, x before y. I decided against a helper that returns both offsets, or a single expression that holds both calls. The comment there says that replays depend on the sequence, and two statements make the order obvious, whereas two calls used as function arguments would have no guaranteed order at all.

In `Draw`, the image rule appears once for the stretched blit and once for the plain one, and `HasImages` already knows the same pairing of 2n - 2 and 2n - 1. I move the choice next to `HasImages` as `ImageOf`. The second image of the pair is used only when the effect is scaled and `VideoStretch` is off; everything else uses the first. For effect 2 that means image 3 for a stretched draw with `VideoStretch` returning 0, and image 2 otherwise, the same as now. `VideoStretch` is still asked only for scaled effects.

I change the order of the checks at the top of `Draw`: `HasImages` first, then the entry, then its frame list. An empty database and missing images both return 1 as before. The order matters because `FindEntry` can report a bad index, and a number without images must not start to trigger such a report. `HasImages` only compares numbers, so running it before the check for an empty database is safe.

I leave the two blits as two calls. `DDStretchBlt` takes its source size from the entry, while `DDBlt` takes a single size from the effect, and folding both into the stretching call might send unscaled effects down a different drawing path. That would be a change of behaviour rather than a cleanup, and it would have to be judged on its own.

The existing tests pin the scaled flag of effect 2 at 20 by 10, 40 by 10 and 20 by 30, and the return value 1 from `Draw` with a null target, and all of these must still hold. Worth adding are hit effects with `s` at 0, 1 and 3, for entries that scale and entries that do not, checking size, flag and position under a fixed random context. A further case should construct both kinds of effect with an empty database and expect `m_bScaled` 0, plus the 32 by 32 size for the hit effect.

@@ -14,12 +14,48 @@
 
 namespace {
 
-// The entry of a checked number; entry 0 stands in for a bad one (reported).
-const cEffectDef& Entry(int n) { return Database.m_vEffect.At(n); }
+// The entry of a checked number, null without a database; entry 0 stands in
+// for a bad number (reported).
+const cEffectDef* FindEntry(int n) { return Database.m_vEffect.empty() ? nullptr : &Database.m_vEffect.At(n); }
 
 // Effect n draws from SurfEffect 2n - 2 and 2n - 1; numbers without that pair
 // (0 and anything beyond the loaded images) have nothing to draw.
 bool HasImages(int n) { return n >= 1 && 2 * static_cast<int64_t>(n) - 1 < static_cast<int64_t>(SurfEffect.size()); }
+
+// The image to draw effect n from (HasImages(n) holds): the second of its pair
+// only for a stretched draw while VideoStretch is off.
+DDSURFACEDATA* ImageOf(int n, int bScaled) {
+  const bool second = bScaled && !VideoStretch();
+  return &SurfEffect.At(second ? 2 * n - 1 : 2 * n - 2);
+}
+
+// The drawn size of a hit effect and the reach of its jitter.
+struct HitSize {
+  int w = 32;
+  int h = 32;
+  int k = 1;  // jitter of up to 4k pixels each way
+  int bScaled = 0;
+};
+
+// Effect n hitting at scale s; the defaults without a database.
+HitSize HitSizeOf(int n, int s) {
+  HitSize hit;
+  const cEffectDef* def = FindEntry(n);
+  if (!def) return hit;
+  hit.w = def->m_nWidth;
+  hit.h = def->m_nHeight;
+  if (!def->m_bScaleWithChara) return hit;
+  hit.k = s;  // also when s is too small to stretch the cell
+  if (s > 1) {
+    hit.bScaled = 1;
+    hit.w = s * def->m_nWidth;
+    hit.h = s * def->m_nHeight;
+  }
+  return hit;
+}
+
+// Where nSize pixels centred on the pixels lo to hi of one axis begin.
+double CentredStart(double lo, double hi, int nSize) { return lo + (DtoI(hi - lo + 1) >> 1) - (nSize >> 1); }
 
 }  // namespace
 
@@ -36,11 +72,9 @@
 
 cEffect::cEffect(int nEffect, double x, double y, int w, int h, int bAnimNoAdvance)
     : m_nEffect(CheckNumber(nEffect)), m_dX(x), m_dY(y), m_nWidth(w), m_nHeight(h), m_bAnimNoAdvance(bAnimNoAdvance) {
-  if (!Database.m_vEffect.empty()) {
-    const cEffectDef& def = Entry(m_nEffect);
-    // A cell of another height must be stretched too, not cut at the cell.
-    m_bScaled = (w != def.m_nWidth || h != def.m_nHeight) ? 1 : 0;
-  }
+  const cEffectDef* def = FindEntry(m_nEffect);
+  // A cell of another height must be stretched too, not cut at the cell.
+  m_bScaled = (def && (w != def->m_nWidth || h != def->m_nHeight)) ? 1 : 0;
   LoadFrames(m_nEffect);
 }
 
@@ -57,31 +91,17 @@
 }
 
 cEffect::cEffect(int nEffect, const double* lpRectA, const double* lpRectB, int s) : m_nEffect(CheckNumber(nEffect)) {
-  int cw = 32, ch = 32, scalable = 0;
-  if (!Database.m_vEffect.empty()) {
-    const cEffectDef& def = Entry(m_nEffect);
-    cw = def.m_nWidth;
-    ch = def.m_nHeight;
-    scalable = def.m_bScaleWithChara;
-  }
-  int k = 1;
-  m_nWidth = cw;
-  m_nHeight = ch;
-  if (scalable) {
-    k = s;
-    if (s > 1) {
-      m_bScaled = 1;
-      m_nWidth = s * cw;
-      m_nHeight = s * ch;
-    }
-  }
+  const HitSize hit = HitSizeOf(m_nEffect, s);
+  m_nWidth = hit.w;
+  m_nHeight = hit.h;
+  m_bScaled = hit.bScaled;
   double o[4];
   OverlapRect(lpRectA, lpRectB, o);
-  m_dX = o[0] + (DtoI(o[2] - o[0] + 1) >> 1) - (m_nWidth >> 1);
-  m_dY = o[1] + (DtoI(o[3] - o[1] + 1) >> 1) - (m_nHeight >> 1);
+  m_dX = CentredStart(o[0], o[2], m_nWidth);
+  m_dY = CentredStart(o[1], o[3], m_nHeight);
   // Always two numbers, x first: replays depend on the sequence.
-  m_dX += RandRange(-4 * k, 4 * k);
-  m_dY += RandRange(-4 * k, 4 * k);
+  m_dX += RandRange(-4 * hit.k, 4 * hit.k);
+  m_dY += RandRange(-4 * hit.k, 4 * hit.k);
   LoadFrames(m_nEffect);
 }
 
@@ -93,9 +113,9 @@
 }
 
 int cEffect::Draw(DDSURFACEDATA* target, int bNoAdvance) {
-  if (Database.m_vEffect.empty() || !HasImages(m_nEffect)) return 1;
-  const cEffectDef& def = Entry(m_nEffect);
-  if (def.m_vFrame.empty()) return 1;
+  if (!HasImages(m_nEffect)) return 1;
+  const cEffectDef* def = FindEntry(m_nEffect);
+  if (!def || def->m_vFrame.empty()) return 1;
   int frame;
   if (m_bAnimNoAdvance || !bNoAdvance) {
     frame = m_Anim.Update();
@@ -105,13 +125,12 @@
   }
   const int x = DtoI(m_dX - PlayScrollX().m_dPos);
   const int y = DtoI(m_dY - PlayScrollY().m_dPos);
-  const int n = m_nEffect;
+  DDSURFACEDATA* src = ImageOf(m_nEffect, m_bScaled);
   if (m_bScaled) {
-    DDSURFACEDATA* src = &SurfEffect.At(VideoStretch() ? 2 * n - 2 : 2 * n - 1);
-    DDStretchBlt(target, x, y, m_nWidth, m_nHeight, src, frame * def.m_nWidth, 0, def.m_nWidth, def.m_nHeight,
+    DDStretchBlt(target, x, y, m_nWidth, m_nHeight, src, frame * def->m_nWidth, 0, def->m_nWidth, def->m_nHeight,
                  DDBLT_TRANS);
   } else {
-    DDBlt(target, x, y, m_nWidth, m_nHeight, &SurfEffect.At(2 * n - 2), frame * m_nWidth, 0, DDBLT_TRANS);
+    DDBlt(target, x, y, m_nWidth, m_nHeight, src, frame * m_nWidth, 0, DDBLT_TRANS);
   }
   return 0;
 }
